The URBAN speed table is checked closely at build time: known values, the peak and the standstill periods must all match, or the program does not build. The HIGHWAY gradient profile has only its total length checked. A run that is one entry too long can cancel one that is too short elsewhere, and a slipped decimal point passes as well, so a wrong road would quietly feed the simulation. The build should also reject a HIGHWAY profile whose runs do not start at their documented entries, or that misses its known gradients. Cycle data and results stay as they are.

The two built-in cycles do not get the same protection. On the URBAN side, static asserts pin the first acceleration, the values around the 87.6 km/h peak, the seconds in motion and the closing standstill. On the HIGHWAY side the runs face one assert, which says that their lengths add up to kHighwayOutbound, that is 1560 entries. That assert is necessary, because the table is filled from the same runs, but it says little about whether the profile is the right one.

A sum has two blind spots. The first is that errors in the run lengths can cancel. If a run near the start is one entry too long and a run further on is one entry too short, the total is still 1560 and the program builds, yet every gradient between the two sits one entry late. The second is that the sum never looks at the gradients themselves, so a wrong sign or a slipped decimal point goes through.

This matters because the profile is an input to nearly everything downstream. Gear schedules and the evaluation of a vehicle are computed from highwayCycle(), so a shifted or mistyped gradient would not crash anything. It would only produce slightly different figures, which is the hardest kind of error to notice later.

The comments in the run table already hold the information I need. Each one gives the entry at which the next group of runs starts, and the groups have twelve runs each, except the last, which is shorter. Today those numbers are only documentation. I list them once more in kHighwayBlockStarts and let highwayBlocksStartAsListed walk the runs, comparing the running entry number with the list at every twelfth run. The comment above the table has to say this, so that somebody who changes a run knows that the list exists and why the grouping matters.

An alternative is to put the start entry into the data itself, with one struct per group. That avoids having the number twice, but it means restructuring the whole table and all four loops that read it, and a large retyping of numeric data is precisely where mistakes creep in. A separate list leaves the data as it stands, and it follows the example of the URBAN checks, which also state the expected values beside the table.

Take the cancelling error as an example, with one extra entry in the first block and one missing in the second. Under the present assert the lengths still add up to 1560, so the build succeeds. With the new check, the walk reaches the second block at entry 31, while the list says 30, so the function returns false and the build stops. With the correct runs the second block starts at 30, the third at 67, and so on up to the last one at 1550.

The walk also has to be strict about its own list. If the table grew by a whole block, the index would run past the end of kHighwayBlockStarts, so I compare the index with the size before reading and return false there. If the table lost a block, the walk would finish with starts left over, so the function returns true only when the whole list has been used. I also reject a run of fewer than one entry. Such a run fills nothing, and a negative count would be cast to a huge unsigned number and wrap the sum around.

For the gradients I add a range check, highwayRunsWithin, with -4.93 and 5.04 percent as the limits. Those are the steepest descent and the steepest rise of the way out. If 5.04 were typed as 50.4, the length would be unchanged and the present assert would pass, whereas the range check fails because 50.4 is above 5.04. Both comparisons are strict, so the two extreme values themselves are accepted.

A range alone does not say where the extremes are, so I also pin short stretches of the finished kHighwayGrade table. Entries 295 to 300 must read 4.74, four times 5.04, then 3.164, and entries 894 to 900 must read -1.714, five times -4.93, then -2.059. Including the neighbour on each side fixes the length of the steep stretch as well as its value. I pin the start, the turning point and the end in the same way, because those are the places where an off-by-one in filling the table would show first.

The way back deserves its own check. makeHighwayGrade is meant to return every gradient with its sign changed, and highwayReturnsMirrored confirms this on the result: entry 1560 is compared with 1561, and entry 1 with 3120, so the 1560 pairs cover the whole drive after entry 0. Negating a level entry gives -0.0 on the way back. That is harmless here, since -0.0 and 0.0 compare equal, so the asserts can simply say 0.0.

To pin stretches of a second table I need what urbanEquals does, but that function reads kUrbanVtarget directly. Writing a HIGHWAY twin of it would duplicate the loop, so I turn it into equalsFrom, which takes the table as a std::span<const double>. The C array of URBAN and the std::array of HIGHWAY both convert to that type, and the three URBAN asserts that use it keep their values and messages. Its useful property survives too: a list that runs past the last entry reads outside the array, which a constant expression does not allow, so a wrong check fails to build rather than passing.

I stop short of claiming that this proves every number in the profile. Two length errors that cancel within one block, or a gradient that is wrong but still inside the range, can get through unless they touch a pinned stretch. Repeating all the runs as expected values would close that, but it would just be the same table typed twice. The block starts confine a cancelling length error to a block of at most twelve runs, which is a good return for a short list.

All of this happens while compiling. The new loops pass once over the runs or once over half the entries, which is little work for the compiler, and there is no cost at run time. The cycle data is not touched, so callers get the same spans with the same values as before.

The asserts are themselves the tests, and a successful build shows that the profile meets them. What I would confirm by hand is that they actually bite: lengthen one run and shorten another in a different block, and separately shift the decimal point of the 5.04 run, and see that the build stops each time with the matching message. The existing tests on slopes and schedules should pass unchanged, because no value they depend on moves.

@@ -35,19 +35,21 @@
 // spans cover seconds 0..1830.
 constexpr std::array<double, kUrbanSeconds + 1> kUrbanGrade{};  // level road
 
+// Whether `table` holds `values` from entry `first` on, one per entry. The checks of both cycles
+// use it.
+constexpr bool equalsFrom(std::span<const double> table, std::size_t first,
+                          std::initializer_list<double> values) {
+  // A list that runs past the last entry reads outside the table, which a constant expression does
+  // not allow, so such a check fails to build rather than pass.
+  std::size_t t = first;
+  for (const double v : values) {
+    if (table[t++] != v) return false;
+  }
+  return true;
+}
+
 // The known properties of the JE05 trace; a table that misses one of them is
 // not the JE05 mode and must not build.
-
-constexpr bool urbanEquals(std::size_t first, std::initializer_list<double> values) {
-  // Compares values from second `first` on, one per second. A list that runs past second 1830
-  // reads outside the table, which a constant expression does not allow, so such a check fails to
-  // build rather than pass.
-  std::size_t t = first;
-  for (const double v : values) {
-    if (kUrbanVtarget[t++] != v) return false;
-  }
-  return true;
-}
 
 constexpr bool urbanStartsAtRest() {
   // Seconds 0 through 25 inclusive: 26 entries, the same span as the first standstill period
@@ -111,10 +113,12 @@
 }
 
 static_assert(urbanStartsAtRest(), "URBAN seconds 0..25 are at standstill");
-static_assert(urbanEquals(26, {4.19, 8.32, 12.33, 16.05, 18.74, 20.28, 21.48, 23.13, 25.17, 27.19,
-                               28.97, 30.43, 31.46, 32.24}),
+static_assert(equalsFrom(kUrbanVtarget, 26,
+                         {4.19, 8.32, 12.33, 16.05, 18.74, 20.28, 21.48, 23.13, 25.17, 27.19, 28.97,
+                          30.43, 31.46, 32.24}),
               "URBAN seconds 26..39 are the first acceleration of JE05");
-static_assert(urbanEquals(1598, {85.24, 86.0, 86.67, 87.2, 87.55, 87.6, 87.39, 87.1, 86.87, 86.62}),
+static_assert(equalsFrom(kUrbanVtarget, 1598,
+                         {85.24, 86.0, 86.67, 87.2, 87.55, 87.6, 87.39, 87.1, 86.87, 86.62}),
               "URBAN seconds 1598..1607 are the JE05 peak");
 // The 87.6 km/h at 1603 is the sixth value of the list starting at 1598, which the assert before
 // already pins.
@@ -123,7 +127,7 @@
 static_assert(urbanStandstillsExact(), "URBAN has exactly the 15 standstill periods of JE05");
 // Three values from 1828 reach second 1830, the last entry, so the final moving second and the
 // closing standstill are checked together.
-static_assert(urbanEquals(1828, {5.06, 0.0, 0.0}),
+static_assert(equalsFrom(kUrbanVtarget, 1828, {5.06, 0.0, 0.0}),
               "URBAN ends with 5.06 km/h at second 1828 and standstill at 1829..1830");
 
 // ---------------------------------------------------------------------------
@@ -140,8 +144,10 @@
   std::int32_t count;
 };
 
-// The gradient of entries 1..1560 as runs of equal value in entry order; each
-// line starts at the entry in its comment.
+// The gradient of entries 1..1560 as runs of equal value in entry order, in
+// blocks of twelve runs, the last block shorter. The comment above a block is
+// the entry its first run starts at; kHighwayBlockStarts repeats these numbers
+// so that the build checks them.
 constexpr GradeRun kHighwayOutboundRuns[] = {
     // clang-format off
     // 1
@@ -306,6 +312,47 @@
 static_assert(outboundEntries() == kHighwayOutbound,
               "the HIGHWAY gradient runs cover entries 1..1560");
 
+// In the total, one run too long hides another one too short. The first run of every block must
+// therefore also start at the entry that the comment in the table gives.
+constexpr std::size_t kRunsPerBlock = 12;
+constexpr std::size_t kHighwayBlockStarts[] = {
+    1,    30,   67,   101,  135,  164,  188,  216,  243,  270,   //
+    284,  305,  330,  375,  403,  465,  513,  543,  595,  631,   //
+    667,  715,  758,  800,  850,  894,  926,  967,  1008, 1047,  //
+    1084, 1116, 1142, 1174, 1191, 1217, 1232, 1259, 1274, 1292,  //
+    1317, 1339, 1357, 1377, 1410, 1441, 1465, 1511, 1550};
+
+constexpr bool highwayBlocksStartAsListed() {
+  std::size_t entry = 1;
+  std::size_t block = 0;
+  for (std::size_t i = 0; i < std::size(kHighwayOutboundRuns); ++i) {
+    if (i % kRunsPerBlock == 0) {
+      // More blocks than listed starts fail here, before the list is read past its end.
+      if (block == std::size(kHighwayBlockStarts)) return false;
+      if (kHighwayBlockStarts[block] != entry) return false;
+      ++block;
+    }
+    // A run fills at least one entry; a negative count would wrap the sum around.
+    if (kHighwayOutboundRuns[i].count < 1) return false;
+    entry += static_cast<std::size_t>(kHighwayOutboundRuns[i].count);
+  }
+  // Fewer blocks than listed starts fail here.
+  return block == std::size(kHighwayBlockStarts);
+}
+
+// Both limits are allowed values. A slipped decimal point usually leaves the range.
+constexpr bool highwayRunsWithin(double lowest, double highest) {
+  for (const GradeRun& run : kHighwayOutboundRuns) {
+    if (run.percent < lowest || run.percent > highest) return false;
+  }
+  return true;
+}
+
+static_assert(highwayBlocksStartAsListed(),
+              "every block of HIGHWAY gradient runs starts at the entry in its comment");
+static_assert(highwayRunsWithin(-4.93, 5.04),
+              "the HIGHWAY gradients of the way out lie within -4.93..5.04 percent");
+
 using HighwayTable = std::array<double, kHighwaySeconds + 1>;
 
 // Entry 0 is level; 1..1560 are the runs; the way back drives the same road in
@@ -336,6 +383,32 @@
 
 constexpr HighwayTable kHighwayGrade = makeHighwayGrade();
 constexpr HighwayTable kHighwayVtarget = makeHighwayVtarget();
+
+// The known properties of the HIGHWAY profile, checked on the finished table.
+
+constexpr bool highwayReturnsMirrored() {
+  // Entry 1 pairs with 3120 and entry 1560 with 1561, so every pair is compared once.
+  for (std::size_t k = 1; k <= kHighwayOutbound; ++k) {
+    if (kHighwayGrade[kHighwaySeconds + 1 - k] != -kHighwayGrade[k]) return false;
+  }
+  return true;
+}
+
+static_assert(equalsFrom(kHighwayGrade, 0, {0.0, 0.0, 0.0, 0.0, 0.0, -0.228, -2.28}),
+              "HIGHWAY is level through entry 4 and descends from entry 5");
+// The neighbours on both sides are listed too, which pins the length of each steep stretch.
+static_assert(equalsFrom(kHighwayGrade, 295, {4.74, 5.04, 5.04, 5.04, 5.04, 3.164}),
+              "HIGHWAY entries 296..299 are the steepest rise of the way out, 5.04 percent");
+static_assert(equalsFrom(kHighwayGrade, 894, {-1.714, -4.93, -4.93, -4.93, -4.93, -4.93, -2.059}),
+              "HIGHWAY entries 895..899 are the steepest descent of the way out, -4.93 percent");
+// Level entries of the way back hold -0.0, which compares equal to 0.0.
+static_assert(equalsFrom(kHighwayGrade, 1559, {0.0, -0.414, 0.414, 0.0}),
+              "HIGHWAY turns around between entries 1560 and 1561");
+static_assert(highwayReturnsMirrored(),
+              "the HIGHWAY way back has the gradients of the way out with the sign changed");
+// Six values from 3115 reach entry 3120, the last one.
+static_assert(equalsFrom(kHighwayGrade, 3115, {2.28, 0.228, 0.0, 0.0, 0.0, 0.0}),
+              "HIGHWAY ends level at entries 3117..3120");
 
 // The sine of the road angle of every slope (grade / 100) the built-in cycles
 // hold, computed while compiling, by magnitude: URBAN is level, and the way
